The render support tests say too little about layers whose time differs from the clock. Nothing checks that a sublayer stops and resumes with its paused layer, or that a layer can be paused again after resuming at another speed. Finding a running animation is only tried on a lone layer at normal speed, not on a slowed layer or in a paused tree. Rest fades lack a case for a sped-up layer and for one fade replacing another midway. Please cover these cases, because mistakes there would show as jumps in the sky.

Several of the helpers under test convert between clock time and layer time, and mistakes are most likely where the two differ. `MediaTiming` defines a child's local time as parent time minus `beginTime`, times `speed`, plus `timeOffset`. With the default values, local time equals parent time, so a helper that reads the clock by mistake still gives the right answer. I therefore want cases where the two values are clearly apart.

The pauser test with a superlayer shows the first gap. It puts `layer` under `parent`, pauses `layer` at 10, moves the clock by 7 and resumes at speed 2, but it only reads the time of `layer`. `LayerPauser` is documented as stopping a whole layer tree, so its effect below `layer` matters just as much. In the sky drawing, the visible content probably sits in sublayers.

I extend that test instead of writing a second one with the same setup. A `child` goes under `layer`, and while the pause lasts I expect `child` at 10 and `parent` at 17. The `parent` check is useful because it shows that the pause stops only the layer it was given and what lies below it. A pauser that froze the superlayer by mistake would fail there.

After the resume, the existing numbers carry over to the sublayer. The clock moves 1.5 seconds, `layer` runs at speed 2 and reaches 13, and `child` has default timing, so it reads 13 as well. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The second gap is a repeated pause. After a first resume the layer probably has a non-zero begin time or offset, and a second pause has to work from that state and not from a fresh layer. The header promises that time goes on from the very moment it stopped, and that promise does not depend on how often the pauser has been used.

A worked example covers this. The layer pauses at 4, the clock moves to 10, and it resumes at speed 2. Three seconds later the clock shows 13 and the layer 10. It pauses again, five seconds pass, and the layer must still show 10. Resumed at speed 0.5, it must show 11 after two more seconds. Local time and clock time differ at both of those last checks, so reading the clock directly cannot pass. I also check `isPaused` after the second pause and the second resume.

For `runningAnimation`, the present test starts the clock at 50 and uses a single layer with default timing, with an animation from 51 to 52. Layer time and clock time are the same number throughout, so the test cannot tell which of them the function compares. Its name says it looks at the layer's time now, and that is the part I want to pin down.

A layer at half speed separates the two. When the clock shows 50 the layer shows 25, so an animation from 26 to 27 ends at clock time 54. At 53 the layer shows 26.5 and the animation must be found, and at 54 it must be gone. An implementation that compared against the clock would already return null at 53, because 53 lies well past 27.

A paused tree is the other useful case, because it ties the pauser and the lookup together. I attach the same animation to `parent` and `layer`, pause `parent` at 51.5 and let ten seconds pass. Both layers still stand at 51.5, so both animations must still be found, although the clock shows 61.5. After the resume, a quarter second brings them to 51.75, still running, and another half second brings them to 52.25, where both lookups must give null. I go past the end here instead of landing on it, since the half-speed case already covers the exact end.

These tests all need an animation that stays attached after it finishes. The present test does this with `fillMode` and `removedOnCompletion`, and a comment explains that null must come from comparing times and not from removal. Copying those lines into each new test would repeat the explanation too, so I move the setup and its comment into a small local function, `keptSpin`, taking the begin and the length. The existing test calls it with 51 and 1, which sets the same values as before, and its checks stay as they are.

For rest fades, the present code checks that a fade on a layer at speed 0 has a duration of 0.4. What is missing is a speed above 1. Since 0.4 real seconds at speed 2 are 0.8 layer seconds, the duration must be 0.8. The result follows from the documented promise that a fade takes 0.4 seconds of real time whatever the speed. It also fails for code that divides by the speed, which would give 0.2.

The last gap is a fade that replaces another midway. `fadeForRest` is documented as replacing a fade under way, and starting from the model opacity instead of the visible one would cause a visible jump. A fade from 1 to 0 leaves the model opacity at 0 while the screen still shows something in between. After 0.2 seconds the time is half gone, and easing out has already taken the visible opacity below 0.5. The new fade back to 1 must start from that visible value. I compute the expected value from `TimingFunction::easeOut()` instead of writing a rounded constant, and read the visible one through `presentationValue` in a helper called `visibleOpacity`.

Tolerances need some care there. The value halfway can be compared to 1e-6, because the same easing function produces both sides. Right after the replacement I allow 1e-4, since the easing probably solves its curve numerically and a tiny error near the start should not fail the test. The jump I am guarding against would be about a third or more of the full range, so 1e-4 is still strict enough. I also check that the replacement lasts the full 0.4 seconds and ends at opacity 1.

I leave one question out of the replacement case: whether the first fade's `done` callback still runs once it has been replaced. The header only says that `done` runs afterwards on the main thread, so a check either way would fix behaviour that nobody has stated. The new fades pass no callback, which also means none is left on the main run loop holding references to a finished test's locals. The opening comment gets a sentence about these layers, so a reader knows why several cases set a speed or build a small tree.

@@ -2,7 +2,8 @@
  * Checks the timing helpers behind the sky drawing: pausing a layer and resuming it without a
  * jump, choosing frame rates, telling whether an animation still runs, fading a layer for a rest
  * and measuring how far a corner moves. Tests that depend on the time create a VirtualClock first
- * and move it by hand, so layer times come out as exact numbers.
+ * and move it by hand, so layer times come out as exact numbers. Several cases use a layer that is
+ * paused, slowed, sped up or below another one, where its time and the clock's differ.
  */
 #include "TavraRender/LayerPauser.hpp"
 #include "TavraRender/RenderSupport.hpp"
@@ -22,6 +23,28 @@
 using platform::FrameRateRange;
 using platform::MediaClock::advance;
 using platform::MediaClock::now;
+
+namespace {
+
+// One pass of `seconds` from `begin`, both in layer time. It stays attached when it has finished,
+// so a null from runningAnimation comes from comparing times and not from its removal.
+platform::BasicAnimation keptSpin(double begin, double seconds)
+{
+    platform::BasicAnimation spin("opacity");
+    spin.beginTime = begin;
+    spin.duration = seconds;
+    spin.fillMode = platform::FillMode::forwards;
+    spin.removedOnCompletion = false;
+    return spin;
+}
+
+// The opacity on screen now, with the layer's animations applied.
+double visibleOpacity(platform::Layer const& layer)
+{
+    return std::get<double>(*layer.presentationValue("opacity", now()));
+}
+
+}
 
 TEST(LayerPauser, ResumingContinuesFromWherePausingStopped)
 {
@@ -49,17 +72,44 @@
     test::VirtualClock clock(0);
     auto parent = platform::Layer::make();
     auto layer = platform::Layer::make();
+    auto child = platform::Layer::make();
     parent->addSublayer(layer);
+    layer->addSublayer(child);
     advance(10);
     LayerPauser pauser;
     pauser.pause(*layer);
     advance(7);
+    // The sublayer stops with the layer, while the superlayer goes on with the clock.
+    EXPECT_DOUBLE_EQ(child->localTime(now()), 10);
+    EXPECT_DOUBLE_EQ(parent->localTime(now()), 17);
     pauser.resume(*layer, 2);
     EXPECT_DOUBLE_EQ(layer->localTime(now()), 10);
     // Frozen at 10 while the clock went on to 17; 1.5 real seconds at speed 2 then add 3, giving
     // 13.
     advance(1.5);
     EXPECT_DOUBLE_EQ(layer->localTime(now()), 13);
+    EXPECT_DOUBLE_EQ(child->localTime(now()), 13);
+}
+
+TEST(LayerPauser, PausingAgainAfterAFasterResumeKeepsTheLayersOwnTime)
+{
+    test::VirtualClock clock(0);
+    auto layer = platform::Layer::make();
+    LayerPauser pauser;
+    advance(4);
+    pauser.pause(*layer);
+    advance(6);
+    pauser.resume(*layer, 2);
+    // From 4, three real seconds at speed 2 lead to 10 while the clock shows 13.
+    advance(3);
+    pauser.pause(*layer);
+    EXPECT_TRUE(pauser.isPaused);
+    advance(5);
+    EXPECT_DOUBLE_EQ(layer->localTime(now()), 10);
+    pauser.resume(*layer, 0.5f);
+    EXPECT_FALSE(pauser.isPaused);
+    advance(2);
+    EXPECT_DOUBLE_EQ(layer->localTime(now()), 11);
 }
 
 TEST(RenderSupport, FrameRateLimitsAskForHalfToTheRate)
@@ -126,17 +176,47 @@
 {
     test::VirtualClock clock(50);
     auto layer = platform::Layer::make();
-    platform::BasicAnimation spin("opacity");
-    spin.beginTime = 51;
-    spin.duration = 1;
-    // Keeps the finished animation attached, so the null at 52 comes from comparing times and not
-    // from its removal.
-    spin.fillMode = platform::FillMode::forwards;
-    spin.removedOnCompletion = false;
-    layer->add(spin, "spin");
+    layer->add(keptSpin(51, 1), "spin");
     EXPECT_NE(runningAnimation(*layer, "spin"), nullptr);
     EXPECT_EQ(runningAnimation(*layer, "other"), nullptr);
     advance(2);
+    EXPECT_EQ(runningAnimation(*layer, "spin"), nullptr);
+}
+
+TEST(RenderSupport, RunningAnimationFollowsASlowedLayer)
+{
+    test::VirtualClock clock(50);
+    auto layer = platform::Layer::make();
+    layer->setSpeed(0.5f);
+    // The layer shows 25 when the clock shows 50, so the end at 27 falls on 54.
+    layer->add(keptSpin(26, 1), "spin");
+    advance(3);
+    EXPECT_NE(runningAnimation(*layer, "spin"), nullptr);
+    advance(1);
+    EXPECT_EQ(runningAnimation(*layer, "spin"), nullptr);
+}
+
+TEST(RenderSupport, RunningAnimationsOutlastAPauseOfTheirTree)
+{
+    test::VirtualClock clock(50);
+    auto parent = platform::Layer::make();
+    auto layer = platform::Layer::make();
+    parent->addSublayer(layer);
+    parent->add(keptSpin(51, 1), "spin");
+    layer->add(keptSpin(51, 1), "spin");
+    LayerPauser pauser;
+    advance(1.5);
+    pauser.pause(*parent);
+    // Both layers stand at 51.5 while the clock goes on to 61.5.
+    advance(10);
+    EXPECT_NE(runningAnimation(*parent, "spin"), nullptr);
+    EXPECT_NE(runningAnimation(*layer, "spin"), nullptr);
+    pauser.resume(*parent, 1);
+    advance(0.25);
+    EXPECT_NE(runningAnimation(*parent, "spin"), nullptr);
+    EXPECT_NE(runningAnimation(*layer, "spin"), nullptr);
+    advance(0.5);
+    EXPECT_EQ(runningAnimation(*parent, "spin"), nullptr);
     EXPECT_EQ(runningAnimation(*layer, "spin"), nullptr);
 }
 
@@ -166,6 +246,35 @@
     layer->setSpeed(0);
     fadeForRest(*layer, 1);
     EXPECT_DOUBLE_EQ(layer->animation("restFade")->duration, 0.4);
+
+    // At speed 2 the same 0.4 real seconds are 0.8 layer seconds.
+    layer->setSpeed(2);
+    fadeForRest(*layer, 0);
+    EXPECT_DOUBLE_EQ(layer->animation("restFade")->duration, 0.8);
+}
+
+TEST(RenderSupport, ARestFadeReplacingAnotherStartsFromTheOpacityOnScreen)
+{
+    test::VirtualClock clock(0);
+    auto layer = platform::Layer::make();
+    fadeForRest(*layer, 0);
+    advance(0.2);
+    // Half the time is gone, but easing out is already more than half way from 1 to 0. The model
+    // opacity is 0 by now, so starting from it would show as a jump.
+    double const visible = visibleOpacity(*layer);
+    EXPECT_NEAR(visible, 1 - platform::TimingFunction::easeOut().evaluate(0.5), 1e-6);
+    EXPECT_LT(visible, 0.5);
+
+    fadeForRest(*layer, 1);
+    auto fade = layer->animation("restFade");
+    ASSERT_NE(fade, nullptr);
+    auto const& basic = dynamic_cast<platform::BasicAnimation const&>(*fade);
+    EXPECT_NEAR(std::get<double>(*basic.fromValue), visible, 1e-6);
+    EXPECT_DOUBLE_EQ(fade->duration, 0.4);
+    EXPECT_FLOAT_EQ(layer->opacity(), 1);
+    EXPECT_NEAR(visibleOpacity(*layer), visible, 1e-4);
+    advance(0.4);
+    EXPECT_NEAR(visibleOpacity(*layer), 1, 1e-4);
 }
 
 TEST(RenderSupport, CornerTravelAddsHalfTheDiagonalsScaleChangeToTheShift)
